When an attempt in `stepocp` reaches a point where the model has no finite derivative, such as the square root of a negative argument or an overflow, the outcome depends on luck. At x = 0 a NaN error ends the call at once, an infinite one sends h to 0 after a few rejections, and a bad derivative at the corrected point is accepted as a good step. Please treat such an attempt as too long a step: go back and retry with h halved, and report crash only when halving cannot help. Steps whose derivatives and error estimates stay finite must give the same results as today.

The model is an arbitrary routine, so its right-hand side may have a domain. A square root, a logarithm or a growing exponential is finite at the accepted point and NaN or infinite a little further on. When an attempt lands there, the useful answer is a shorter step, because the accepted point is sound and only the length of the step is wrong. `stepocp` already retries with a smaller h inside the call, so it is the natural place to deal with this.

The present code handles such attempts in three different ways. If `err` is NaN, the test `err <= eps` fails and the attempt is rejected, which is right. But when x is 0, `hmin` is 0 and the `hopeless` condition includes `err != err`, so the call gives up after that one rejection. At any other x the same NaN is halved away until h falls below `hmin`. Whether the integration recovers therefore depends on where it starts.

An infinite `err` fails differently. It passes the NaN check, but `cut_step` receives an infinite `erk`, and from the fourth rejection on it scales h by `sqrt(p5eps / erk)`. That factor is 0 for an infinite `erk`, so h becomes 0 and the call ends in a crash at any x. The scaling makes sense for a finite estimate, but an infinite one carries no information about how far to cut.

The third case is the worst, because it is silent. Once `err <= eps` holds, the loop is left, y is corrected and the model is evaluated at the corrected point. Nobody looks at that second evaluation. If the predicted point lies inside the domain and the corrected one outside, the bad `yp` goes straight into `phi(l, kp1)` and from there into the other differences. The call reports success, and the history it leaves behind is poisoned for the following calls.

I want one rule for all three: an attempt that meets a non-finite derivative or error estimate is undone, h is halved and the attempt is repeated. A local flag, `undefined`, carries this from the error test to the retry decision. It is set when `err` is not finite, or when the derivatives at the corrected point are not. An estimate that overflows although the derivatives are finite falls under the same rule, since it is just as useless for scaling.

To cover the corrected point, the correction and its evaluation have to move inside the attempt loop, so that the loop is left only after `yp` has been checked. The order of the work for an ordinary step does not change: the same correction formulas, the same single evaluation at the new y, then the update of the differences. I put the correction in a small helper and its reversal in another beside it, because the loop body is long already.

Undoing a correction needs the old y, which the correction overwrites. Allocating a buffer in every call would be wasteful, and the signature has no room for one. Column k+1 of `phi` is free at that moment: the attempt should have set it to zero, and after acceptance it is overwritten with `yp(l) - phi(l, 1)`. The old y can wait there. On withdrawal it goes back to y and the column returns to zero, which the undoing of the differences probably relies on.

With compensated sums there is one more value to consider, the carried rounding error in column 15. The correction replaces it, and there is no second free column at every order. I could park the old value in column 16, but that would change what ordinary steps leave in the table. On withdrawal I set column 15 to zero instead. This drops one carried rounding error, which only matters at the rounding level, and only on a step that had to be withdrawn.

For the cut itself I leave `cut_step` as it is, since it is declared in the header and checked on its own. The caller passes 0 in place of `erk` when the attempt is undefined, so the scaled branch cannot apply and the factor is one half. It also passes the current k instead of `knew`, because an infinite estimate compares as equal to another infinite one and would lower the order for no reason. From the third rejection on the order still drops to 1, as it does for any other rejection.

Retrying at x = 0 needs a bound, because `hmin` is 0 there and the existing condition exists to prevent endless retries. I use `fouru` times the size of the first attempt in the call, which mirrors the `fouru * std::fabs(x)` used elsewhere. Halving also cannot help when the differences the retry starts from are themselves non-finite, as with a model that returns NaN everywhere, so the call still ends at once at x = 0 in that case. An infinite h needs a check too: halving leaves it infinite, so it counts as hopeless at every x.

Take x = 0, y = 0, h = 3, a weight of 1, eps = 0.5 and the derivative t * sqrt(1 - t). The slope at 0 is zero, so the start should leave h at 3. The first attempt evaluates at 3, where the root is NaN. Today the call stops there with `crash` set, h equal to 0 and eps doubled to 1. That h is no usable replacement. With the new rule h goes to 1.5, which is still outside the domain, and then to 0.75, where the derivative is 0.375. The error estimate should come to about 0.14, so the step is accepted.

Now take x = 1 and h = 0.8 with a model that is infinite at each trial point until the step is short enough. Today three rejections bring h to 0.4, 0.2 and 0.1, and the fourth multiplies it by 0. Since 0 is below `hmin`, the call crashes. With the new rule the fourth rejection gives 0.05 and the retries go on, until an attempt succeeds or h falls below `hmin`.

Steps with finite derivatives and a finite `err` keep their path. `undefined` is false, `cut_step` gets `erk` and `knew` as before, and at x = 0 the only stop for a finite h is still h equal to 0. `de2` calls this routine with its own state and should simply see fewer crashes. The crash return itself keeps its form, with h set from `hmin` and eps doubled.

Tests should pin the first example, including the final x of 0.75 and `crash` being false, and an infinite derivative that needs more than four cuts. A model that is finite at the predicted point and NaN at the corrected one should show that y is restored before the retry and that the returned `yp` is finite, with and without compensated sums. A model that is NaN everywhere at x = 0 must still return with `crash` set after one rejection, and an infinite starting h must return at all.

@@ -20,6 +20,41 @@
 
 // m with the sign of h: -m when h < 0, +m otherwise (zero, -0 and NaN give +m).
 double with_sign_of(double m, double h) { return h < 0 ? -m : m; }
+
+// True when the n values from v[0] on are all finite.
+bool all_finite(const double* v, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Corrects the prediction p to the new solution y, hg being h * g(k+1). The
+// old y is kept in column spare of phi, for withdraw_correction.
+void correct(bool nornd, double hg, std::int32_t neqn, std::int32_t spare, const vec1<double>& y,
+             const vec1<double>& p, const vec1<double>& yp, const phi_table<double>& phi) {
+    for (std::int32_t l = 1; l <= neqn; ++l) phi(l, spare) = y(l);
+    if (nornd) {
+        for (std::int32_t l = 1; l <= neqn; ++l) y(l) = p(l) + hg * (yp(l) - phi(l, 1));
+    } else {
+        for (std::int32_t l = 1; l <= neqn; ++l) {
+            const double rho = hg * (yp(l) - phi(l, 1)) - phi(l, 16);
+            y(l) = p(l) + rho;
+            phi(l, 15) = (y(l) - p(l)) - rho;
+        }
+    }
+}
+
+// Takes a correction back: y as before, column spare zero again. The rounding
+// error carried in column 15 is gone by then, so its sum starts afresh.
+void withdraw_correction(bool nornd, std::int32_t neqn, std::int32_t spare, const vec1<double>& y,
+                         const phi_table<double>& phi) {
+    for (std::int32_t l = 1; l <= neqn; ++l) {
+        y(l) = phi(l, spare);
+        phi(l, spare) = 0.0;
+        if (!nornd) phi(l, 15) = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -221,9 +256,10 @@
     std::int32_t ifail = 0;
     std::int32_t kp1, kp2, km1, km2, knew;
     double absh, erkm1, erk;
-
-    // Attempts: coefficients, prediction, evaluation, error test; a rejected
-    // attempt is undone and retried with a smaller step.
+    const double hfirst = std::fabs(h);  // size of the first attempt
+
+    // Attempts: coefficients, prediction, evaluation, error test, correction,
+    // evaluation; a rejected attempt is undone and retried with a smaller step.
     for (;;) {
         kp1 = k + 1;
         kp2 = k + 2;
@@ -301,8 +337,17 @@
 
         s.last = step_trace{ifail, knew, absh, err, erkm2, erkm1, erk, 0.0};
 
-        // Accepted unless err exceeds eps or is NaN.
-        if (err <= eps) break;
+        // Accepted when err does not exceed eps (a NaN fails the test) and the
+        // derivatives at the corrected point are finite. An attempt is undefined
+        // when its error estimate or those derivatives are not finite.
+        bool undefined = !std::isfinite(err);
+        if (err <= eps) {
+            correct(s.nornd, h * g[kp1], neqn, kp1, y, p, yp, phi);
+            f(x, y_store, yp_store);
+            undefined = !all_finite(yp_store, neqn);
+            if (!undefined) break;
+            withdraw_correction(s.nornd, neqn, kp1, y, phi);
+        }
 
         // Rejected: undo the attempt (x, the differences, the spacings).
         s.phase1 = false;
@@ -316,15 +361,23 @@
             for (std::int32_t i = 2; i <= k; ++i) psi(i - 1) = psi(i) - h;
         }
 
-        step_parts::cut_step(ifail, p5eps, erk, knew, h, k);
+        // An undefined attempt gives no error to scale by and no reason to
+        // change the order: with 0 for erk the step is halved.
+        step_parts::cut_step(ifail, p5eps, undefined ? 0.0 : erk, undefined ? k : knew, h, k);
         s.last.ifail = ifail;
 
         // Retry while the cut step is still resolvable at x. When that bound is
-        // 0 (at x = 0) every step passes it, so a step cut to 0, or an error
-        // that is NaN (a model giving NaN or infinite derivatives), ends the
-        // call here instead of retrying for ever.
+        // 0 (at x = 0) every step passes it, so a step cut to 0 ends the call
+        // here instead of retrying for ever. So does an undefined attempt once h
+        // is negligible against the first one, or when the differences the retry
+        // starts from are not finite. An infinite h cannot be cut at any x.
         const double hmin = fouru * std::fabs(x);
-        const bool hopeless = hmin == 0.0 && (h == 0.0 || err != err);
+        bool hopeless = !std::isfinite(h);
+        if (hmin == 0.0) {
+            if (h == 0.0) hopeless = true;
+            if (undefined && std::fabs(h) < fouru * hfirst) hopeless = true;
+            if (undefined && !all_finite(phi_store, neqn * k)) hopeless = true;
+        }
         if (std::fabs(h) >= hmin && !hopeless) continue;
 
         crash = true;
@@ -333,20 +386,9 @@
         return;
     }
 
-    // Accepted: correct, evaluate, update the differences.
+    // Accepted, with y corrected and yp evaluated there: update the differences.
     kold = k;
     hold = h;
-    const double temp1 = h * g[kp1];
-    if (s.nornd) {
-        for (std::int32_t l = 1; l <= neqn; ++l) y(l) = p(l) + temp1 * (yp(l) - phi(l, 1));
-    } else {
-        for (std::int32_t l = 1; l <= neqn; ++l) {
-            const double rho = temp1 * (yp(l) - phi(l, 1)) - phi(l, 16);
-            y(l) = p(l) + rho;
-            phi(l, 15) = (y(l) - p(l)) - rho;
-        }
-    }
-    f(x, y_store, yp_store);
 
     for (std::int32_t l = 1; l <= neqn; ++l) {
         phi(l, kp1) = yp(l) - phi(l, 1);
